The TestWorld helpers accept arguments that make no sense, and the test carries on as if they had worked. A negative frame count or duration runs no frame, an infinite duration never returns, and a pixel position given to Hold, Move or Tap puts the pointer far off the screen. StepSeconds also hangs when the game clock does not advance. Such a call should fail the test on the spot with a message saying what was wrong, and a rejected argument should run no frame and leave the pointer alone. Valid calls must behave as they do today.

The helpers in TestWorld turn a test's intent into frames and pointer state, and today they trust their arguments completely. StepFrames counts from 0 up to n, StepSeconds loops until the game clock reaches a computed end, and Hold, Move and Tap multiply a fraction by the screen size and feed the result. None of them asks whether the argument makes sense, so a slip in a test turns into something that looks like a step or a touch but is not one.

The stepping helpers go wrong in two opposite ways. StepFrames(-5) never enters its loop, and StepSeconds(-0.5) computes an end that lies before the current time, so it runs no frame either. NaN has the same effect, because the comparison with a NaN end is false. An infinite duration does the reverse: the clock never reaches an infinite end, so the call does not return. The quiet cases worry me more, since a test that checks that something did not happen can pass simply because no time went by.

The pointer helpers have a typical mistake of their own. TestWorld.h documents x as running from 0 at the left edge to 1 at the right edge, but a test that already has a position in pixels can easily forget to divide it. On the reference canvas, which is 1080 pixels wide, Hold(540) feeds an x of 583200. The pointer counts as held, yet it is nowhere on the screen, and whatever fails later says nothing about the argument.

I want these calls to fail where they are made. The file already does this in LoadScene and RunScript, which use ASSERT macros inside void members, so I follow the same pattern. Clamping the values would be the other obvious choice, but clamping 540 to 1 turns a wrong position into a plausible touch at the right edge, which is harder to notice than the present behaviour. Throwing an exception would stop the test body as well, but it would introduce a second style of failure among these helpers.

For positions I use one check that returns a gtest AssertionResult, so that the message can carry the argument's name and its value. The condition is written as value at least 0 and at most 1. That admits both edges, which matters because PlayerControllerTest calls Move(0.0f), and it also refuses NaN without a separate test, since both comparisons are false for NaN. With the new check, Hold(540) fails with the text "x is 540, not a fraction of the screen from 0 to 1".

The order inside each pointer helper matters. An ASSERT returns only from the helper, so the test body continues after a rejected call unless the test looks at the failure itself. In Hold the check therefore comes before held_ is set; otherwise a later Move would feed a held pointer although the press was refused. Tap checks both coordinates before it feeds anything, so a good x with a bad y does not leave a press without its release. Move keeps its documented behaviour of moving a pointer that is up.

Durations need a little more care than a plain comparison with zero. StepSeconds already subtracts 1e-9 from its end, so that rounding does not cost an extra frame. A test may reasonably compute the remaining time as a difference of two sums, and that difference can come out as something like -1e-12 when it is meant to be zero. I give the 1e-9 a name and use it for both purposes, so such a remainder still runs no frame and passes, while -0.5 fails with a message about stepping back by 0.5 s. Zero itself stays valid for StepSeconds and for StepFrames.

There is one more way for StepSeconds to hang, and no check of the argument can catch it. Time::maximumDeltaTime is a setting that caps how far a frame advances the clock, and a test can set it to 0. Then even StepSeconds(0.5) loops forever, because preciseTime never moves towards the end. I read the clock before each frame and assert afterwards that it has grown, which ends the loop after the first frame that makes no progress. Unlike the argument checks, this one necessarily comes after a frame has run.

I considered limiting the number of frames instead, which would also stop a very large finite duration. However, any limit would be a guess about how long a test may legitimately run, and the cap on a frame's time can be lowered, which raises the number of frames needed for the same duration. Asking whether the clock moves needs no such guess. It also adds only a comparison per frame, which is negligible next to running the frame.

Valid calls keep their results. StepSeconds(0.5) still computes the same end with the same 1e-9 and still takes 30 frames under the default cap, and StepFrames(2) still runs two. Hold(0.5f) still feeds an x of 540 on the reference canvas. What a caller can notice is a failure where there used to be silence or a hang. A test that deliberately puts the pointer outside the screen would now fail; that contradicts the documented range, but it is worth checking that no existing test does so.

The only new dependency is the cmath header, for std::isfinite. The signatures stay as they are, so no test source has to change in order to compile. The comment at the top of the file describes how the helpers behave, so it should also say that arguments which cannot be meant fail the test without running frames or touching the pointer.

Tests for this can use gtest's support for expected fatal failures. They should pin down that StepFrames(-1) and StepSeconds with a negative, NaN or infinite value fail and leave Time::frameCount unchanged, and that StepSeconds(0) passes. For the pointer, 0 and 1 should be accepted, while 540, -0.1 and NaN should be refused, and a Move and a step after a refused Hold should leave the pointer up. A last case sets maximumDeltaTime to 0, expects StepSeconds to fail after one frame, and then restores the setting, because it is static.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway data folder and a session with a fixed seed and clock on it, then drives the
  * world frame by frame. Hold, Move and Release only feed the pointer and need a step after them to
- * take effect, while Tap runs its own frames. Static game state is restored both before the
- * session is made and after it is gone.
+ * take effect, while Tap runs its own frames. A frame count, duration or position that cannot be
+ * meant fails the test, and the helper that was given it runs no frame and leaves the pointer
+ * alone. Static game state is restored both before the session is made and after it is gone.
  */
 #include "support/TestWorld.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 
 #include "content/Urls.h"
@@ -21,6 +23,34 @@
 #include "platform/ui/UiScriptCommands.h"
 
 namespace testing_support {
+
+namespace {
+
+// Game time is a sum of many frames, so two moments this close together, in seconds, count as the
+// same one.
+constexpr double kTimeSlack = 1e-9;
+
+// Whether StepSeconds can run for `seconds`. Zero is fine and runs no frame; so is a remainder that
+// a test worked out by subtraction and that rounding left a hair below zero.
+::testing::AssertionResult IsStepDuration(double seconds) {
+  if (!std::isfinite(seconds)) {
+    return ::testing::AssertionFailure() << "a duration of " << seconds << " s has no last frame";
+  }
+  if (seconds < -kTimeSlack) {
+    return ::testing::AssertionFailure() << "game time cannot be stepped back by " << -seconds << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `value`, the argument called `name`, is a fraction of the screen. Both edges, 0 and 1,
+// belong to the screen; NaN fails both comparisons and is refused. A value far above 1 is most
+// likely a position in pixels that was not divided by the screen's size.
+::testing::AssertionResult IsScreenFraction(const char* name, float value) {
+  if (value >= 0.0f && value <= 1.0f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << value << ", not a fraction of the screen from 0 to 1";
+}
+
+}  // namespace
 
 // The process id separates test processes running at once, the counter the folders within one. A
 // leftover from an earlier process with the same id is removed first.
@@ -59,22 +89,34 @@
 }
 
 void TestWorld::StepFrames(int n) {
+  // The loop would skip a negative count in silence, and the test would go on as if time had passed.
+  ASSERT_GE(n, 0) << "cannot run a negative number of frames";
   for (int i = 0; i < n; ++i) world().Frame(kFrame);
 }
 
 void TestWorld::StepSeconds(double seconds) {
-  // The 1e-9 absorbs rounding: 0.5 s is 30 frames, and a sum a hair below it would otherwise cost
+  ASSERT_TRUE(IsStepDuration(seconds));
+  // The slack absorbs rounding: 0.5 s is 30 frames, and a sum a hair below it would otherwise cost
   // a 31st.
-  double end = platform::Time::preciseTime() + seconds - 1e-9;
-  while (platform::Time::preciseTime() < end) world().Frame(kFrame);
+  double end = platform::Time::preciseTime() + seconds - kTimeSlack;
+  while (platform::Time::preciseTime() < end) {
+    double before = platform::Time::preciseTime();
+    world().Frame(kFrame);
+    // With Time::maximumDeltaTime at 0 the clock stands still, and `end` would never be reached.
+    ASSERT_GT(platform::Time::preciseTime(), before)
+        << "the game clock did not advance, so " << seconds << " s would never pass";
+  }
 }
 
 void TestWorld::Hold(float x) {
+  // Checked before held_ is set: after a refused press, a later Move must not feed a held pointer.
+  ASSERT_TRUE(IsScreenFraction("x", x));
   held_ = true;
   platform::InputFeed::SetPointer(true, x * platform::Input::screenWidth(), platform::Input::screenHeight() * 0.5f);
 }
 
 void TestWorld::Move(float x) {
+  ASSERT_TRUE(IsScreenFraction("x", x));
   // Without a Hold before it, this moves a pointer that is up.
   platform::InputFeed::SetPointer(held_, x * platform::Input::screenWidth(), platform::Input::screenHeight() * 0.5f);
 }
@@ -85,6 +127,9 @@
 }
 
 void TestWorld::Tap(float x, float y) {
+  // Both are checked before the press, so that a bad y does not leave the pointer down.
+  ASSERT_TRUE(IsScreenFraction("x", x));
+  ASSERT_TRUE(IsScreenFraction("y", y));
   float px = x * platform::Input::screenWidth(), py = y * platform::Input::screenHeight();
   platform::InputFeed::SetPointer(true, px, py);
   StepFrames(1);
